The full-screen test for a caller at the no-post level views a wall of one message only. It therefore checks the closing key prompt in a single row and never makes such a caller turn a page. A prompt fixed to that row, or a second page drawn wrongly for these callers, would go unnoticed. Please cover walls of one, two, four and eight messages, and four messages under a limit of two. Check the blocks, the key prompt and the blank rows below the blocks on each page, and the return to the menu at the end.

The test for a caller at the no-post level puts `message(1)` on the wall, presses V and waits for "SmAsH a KeY" in row 15, column 33. It then checks that the 32 columns to the left are blank and that the S is red and the m grey. Finally it presses x, sees the menu again and leaves with G, expecting exit code 11. That is the whole coverage of the read-only caller: one block, one page and one prompt row.

The weakness is that row 15 is correct for one block and for no other count. If the program always put the closing prompt in row 15, this test would still pass. The same goes for a program that stopped after the first page when the caller may not post. The test does not even look at the block itself, because it never calls `expect_page`.

The wall test beside it already has the right form for this. Its `WallCase` holds a message count, a limit, the blocks on each page and the row of the closing question. For one message that row is 15, the same row in which the read-only caller gets the key prompt. So I take it that the prompt stands where the offer would stand, and the same table type serves both kinds of caller. I leave the field name `offer_row` alone and give it a comment saying that it is also the key prompt's row for a caller who may not post.

The cases I want are one message, two messages, four messages on pages of three and one, eight messages on pages of three, three and two, and four messages with the limit lowered to two. Together they put one or two blocks on the last page and put zero, one or two full pages before it. The lowered limit matters because a read-only caller should see the same number of blocks as a caller who may post.

The single message shows what is kept and what is gained. Under the present lines the test finds the prompt in row 15, checks two of its letters and the blank left side, and goes back to the menu. Under the new lines it finds the prompt in the same row, but it also checks the block and the red A and Y, and it requires rows 12 to 23 other than row 15 to be blank.

Eight messages show the part that is new. The present lines have no such input at all. The new lines wait for the header of slot 1 with the prompt in row 23, then for slot 4 with the prompt in row 23, then for slot 7 with the prompt in row 20. On the two full pages the only row left to check for blanks is row 22. On the last page it is rows 17 to 23 without row 20, which is where remains of a third block from the previous page would show.

Waiting for the header and the prompt together is important. Both full pages have the prompt in row 23, so the prompt alone could match the old page before the door has answered the key. The header in row 8 carries the slot number through `message(first).from`, so it differs from page to page. The wall test already builds its wait from the same `header` string, and I follow that.

Two groups of checks would now be written twice, so I make them functions. `expect_key_prompt` takes the row and checks the blank left side and the four letters that the wall test looks at between pages. `expect_blank_below` takes the number of blocks and the prompt's row and checks the rows from `7 + 5 * blocks` to 23. In the wall test, the key prompt between pages thereby also gains the check that columns 1 to 32 are blank, which until now only the closing prompt had.

The blank check must not become weaker on the way. The present loop skips `c.offer_row` on every page and also row 23 on a page that is not the last. The new call skips exactly one row: `c.offer_row` on the last page and 23 on the others. A page before the last is a full page of three, so its loop covers rows 22 and 23 only, and no offer row in use falls on either of them. The same cells are checked as before.

I considered moving the whole page walk into one shared function with the closing check passed in. The two walks end differently, though: one checks a question in two colours and the other a key prompt, and they answer with different keys. Such a function would also contain fatal assertions, and these return only from the function they stand in, so each caller would need a further check after it. A short second loop over shared checks is easier to read.

The keys stay those that the tests already use: a space turns the page, and x answers the closing prompt. Each case starts its own `Session`, and the configuration is written with the case's limit and `NOPOST 10`, while the caller's security level is 10 as today. `Session::start` already takes both values as parameters, so no support code has to change. The cost is more door runs for each terminal, which five small cases keep modest.

What this pins down is that the closing prompt moves with the blocks, five rows for each block, and that turning pages works for a caller who may not post. I expect the program to meet this already, because the one-message row agrees with the offer's row, but the two-block row for this caller is an inference that a run still has to confirm. Each case must end with the menu shown again and with exit code 11 after G, as the single case does now. I also adjust the comment at the head of the tests, so that it says which caller gets the closing key prompt.

@@ -1,7 +1,7 @@
 // The full-screen interface end to end, as the caller's terminal draws it from the bytes it
 // received: the menu window over QMENU and what its removal gives back, the wall in framed
 // blocks of the slot's colour, three to a page, the lines in their stored colours, the posting
-// offer and the closing key prompt; a RIP caller's menu.
+// offer or, for a caller who may not post, the closing key prompt; a RIP caller's menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,7 +122,7 @@
     int messages;
     int limit;               // MAXMESSAGES
     std::vector<int> pages;  // blocks on each page
-    int offer_row;
+    int offer_row;           // the closing key prompt's for a caller who may not post
 };
 
 // The blocks of one page, from slot `first`, at the header rows 8, 13, 18.
@@ -140,6 +140,24 @@
         expect_text(s, row + 1, 5 + static_cast<int>(quip.size()), "bright", 12);
         expect_text(s, row + 2, 5, "then ", 12);
         expect_text(s, row + 2, 10, "green", 2);
+    }
+}
+
+// The key prompt from column 33 of the row, nothing before it, its capitals in red.
+void expect_key_prompt(const harness::VtScreen& s, int row) {
+    EXPECT_EQ(cp437_at(s, row, 1, 32), std::string(32, ' ')) << "row " << row;
+    expect_text(s, row, 33, "S", 0x04);
+    expect_text(s, row, 34, "m", 0x07);
+    expect_text(s, row, 35, "A", 0x04);
+    expect_text(s, row, 43, "Y", 0x04);
+}
+
+// Below the page's blocks, but for the prompt's row, nothing is left of an earlier page.
+void expect_blank_below(const harness::VtScreen& s, int blocks, int prompt_row) {
+    for (int row = 7 + 5 * blocks; row <= 23; ++row) {
+        if (row == prompt_row) continue;
+        for (int col = 1; col <= 80; ++col)
+            EXPECT_TRUE(blank(s, row, col)) << "row " << row << ", column " << col;
     }
 }
 
@@ -177,21 +195,13 @@
             })) << s.text();
             EXPECT_TRUE(shows(s, 6, 20, "the wall where every caller leaves a quip")) << "QLOGO";
             expect_page(s, first, blocks);
-            // Below the page's blocks nothing is left of an earlier page.
-            for (int row = 7 + 5 * blocks; row <= 23; ++row) {
-                if (row == c.offer_row || (row == 23 && !last)) continue;
-                for (int col = 1; col <= 80; ++col)
-                    EXPECT_TRUE(blank(s, row, col)) << "row " << row << ", column " << col;
-            }
+            expect_blank_below(s, blocks, last ? c.offer_row : 23);
             if (last) {
                 expect_text(s, c.offer_row, 20, "DO YOU WANT TO ADD? ", 0x0E);
                 expect_text(s, c.offer_row, 40, "[Y/N] ", 0x04);
                 expect_text(s, c.offer_row, 46, "<ENTER> = NO ", 0x0E);
             } else {
-                expect_text(s, 23, 33, "S", 0x04);
-                expect_text(s, 23, 34, "m", 0x07);
-                expect_text(s, 23, 35, "A", 0x04);
-                expect_text(s, 23, 43, "Y", 0x04);
+                expect_key_prompt(s, 23);
                 caller.key(" ");
             }
             first += blocks;
@@ -205,20 +215,43 @@
 }
 
 TEST_P(FullScreen, CallerAtTheNoPostLevelGetsTheClosingKeyPrompt) {
-    put_wall({message(1)});
-    Session caller(dir, GetParam());
-    caller.start(10);
-    harness::VtScreen s;
-    ASSERT_TRUE(caller.until(s, [&] { return menu_shown(s); }));
-    caller.key("V");
-    ASSERT_TRUE(caller.until(s, [&] { return shows(s, 15, 33, "SmAsH a KeY"); })) << s.text();
-    EXPECT_EQ(cp437_at(s, 15, 1, 32), std::string(32, ' '));
-    expect_text(s, 15, 33, "S", 0x04);
-    expect_text(s, 15, 34, "m", 0x07);
-    caller.key("x");  // any key, and the menu is back
-    ASSERT_TRUE(caller.until(s, [&] { return menu_shown(s); }));
-    caller.key("G");
-    EXPECT_EQ(caller.door.wait_exit(10000), 11);
+    const WallCase cases[] = {
+        {1, 11, {1}, 15},
+        {2, 11, {2}, 20},
+        {4, 11, {3, 1}, 15},
+        {8, 11, {3, 3, 2}, 20},
+        {4, 2, {2}, 20},  // the sysop lowered the limit below the count
+    };
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.messages) + " messages, limit " + std::to_string(c.limit));
+        std::vector<Message> wall;
+        for (int k = 1; k <= c.messages; ++k) wall.push_back(message(k));
+        put_wall(wall);
+        Session caller(dir, GetParam());
+        caller.start(10, "MAXMESSAGES " + std::to_string(c.limit) + "\r\nNOPOST 10\r\n");
+        harness::VtScreen s;
+        ASSERT_TRUE(caller.until(s, [&] { return menu_shown(s); }));
+        caller.key("V");
+        int first = 1;
+        for (std::size_t p = 0; p < c.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const bool last = p + 1 == c.pages.size();
+            const int blocks = c.pages[p];
+            const int prompt_row = last ? c.offer_row : 23;
+            const std::string header = message(first).from + " Posted";
+            ASSERT_TRUE(caller.until(s, [&] {
+                return shows(s, 8, 5, header) && shows(s, prompt_row, 33, "SmAsH a KeY");
+            })) << s.text();
+            expect_page(s, first, blocks);
+            expect_key_prompt(s, prompt_row);
+            expect_blank_below(s, blocks, prompt_row);
+            caller.key(last ? "x" : " ");  // any key, and after the last page the menu is back
+            first += blocks;
+        }
+        ASSERT_TRUE(caller.until(s, [&] { return menu_shown(s); }));
+        caller.key("G");
+        EXPECT_EQ(caller.door.wait_exit(10000), 11);
+    }
 }
 
 // A RIP terminal (one that answers the query) gets the RIP menu file alone, no window, and the
